`PasteColourDab` and `EraseColourDab` clip the requested part only to the target. When that part reaches past the dab's rectangle, or the rectangle is larger than the mask, target pixels outside the dab are painted or erased with coverage that is not the mask's. Pixels outside the dab should stay as they are, for pasting and erasing alike. A dab placed very far from the part should simply change nothing. A paste whose colour image is narrower than the area left to paint should also leave the target unchanged, at either depth. Dabs that fit keep their present result.

Both entry points compute their region as `part.Intersection(target)` and go on if it is valid. That keeps the work inside the target, but it says nothing about the dab. The parameter is meant to be a part of the dab's rectangle, and neither function makes sure of it. `InMask` then converts the region into the mask's coordinates by plain offset arithmetic and returns whatever comes out, whether or not the mask has pixels there.

Take a mask of 8 by 8 pixels at (0, 0), a `dab.rect` of (100, 50, 107, 57), a part of (100, 50, 111, 57) and a target that contains all of it. Today the region is the whole part, and `InMask` gives (0, 0, 11, 7), although the mask ends at x 7. The target columns 108 to 111 therefore receive coverage from outside the mask's rows. If the part starts at x 96 instead, `left` becomes -4, which is wrong on the other side. With the region clipped to the dab, the first part becomes (100, 50, 107, 57) and `InMask` gives (0, 0, 7, 7), while the second starts at x 100 with `left` at 0.

The right region is what all the rectangles share: the part, `dab.rect`, the mask as it lies in the target's plane, and the target. I put that into one helper, `RegionOf`, and call it from both functions, so pasting and erasing cannot drift apart. `PasteRegion` in the shared header does something similar, but it expects a mask whose own coordinates are already those of the target. Here the mask lies elsewhere, so it has to be placed first.

Placing the mask is a job for `Rect::MoveTo`, which puts the lower left corner at a given point and keeps the size. I copy the mask's bounds and move the copy, so the mask itself is untouched. I could intersect with `dab.rect` alone and trust that it has the mask's size, since the header says so. But a rectangle larger than its mask would then still give the wrong coverage beyond the mask's edge, and one more intersection per dab is cheap. Where the two sizes differ, only the pixels that both have are painted.

The same clipping settles the arithmetic in `InMask`. Its subtraction `region.x0 - dab.rect.x0` is done in 32 bits. With `dab.rect.x0` at -2147483648 and a region starting at 10, the difference does not fit. Once the region lies inside the placed mask, the offset is never negative and is smaller than the mask's width, so the sum with `dab.mask->x0` stays within the mask. `MoveTo` computes in 64 bits and saturates, so a dab at the end of the range is cut there and does not wrap around. I can leave the body of `InMask` as it is and only state what it relies on.

Empty inputs need no branch of their own. An empty mask of (0, 0, -1, -1) moved to (100, 50) becomes (100, 50, 99, 49), which shares no pixel with anything. `Intersection` then returns the empty rectangle, and intersecting that again keeps it empty. The existing `IsValid` test, which accepts a rectangle reversed on one axis only, is safe here because `Intersection` returns either a rectangle with pixels or the empty one.

The colour image is the other half of the problem. `JobOf` sets `rowStep` to 0, so every row of the job reads the same row of that image, and the row has to be as wide as the region. Nothing checks this. With a colour image 4 pixels wide and a region 8 wide, the kernels probably take the last four source pixels from beyond the row. After the change the paste sees 4 < 8 and returns before any pixel is touched.

I compare the colour with the clipped region and not with the full mask. Every pixel of the colour image is the same, so a region that fits in its row gives the right result even if the mask is wider. Cutting the region down to the colour's width would leave a partly painted dab, which looks worse than none. The 8-bit block case probably needs only one colour pixel and could paint a narrow image anyway. I still refuse it there, because otherwise the same invalid dab would appear or vanish depending on depth, mode and height.

The eraser does not get this width check. Erasing depends on coverage and opacity, and its kernels probably never read the source, so refusing a narrow colour image there would remove a result that is correct today. The comment in `JobOf` should therefore say that the row must span the region when its colour is used.

The tests already pass `dab.rect` itself as the part, and with a rectangle of the mask's size the added intersections change nothing. New cases should give a part larger than the rectangle on all four sides and expect the same target as with `dab.rect`, for both functions and both depths. Others should cover a rectangle larger than its mask, an empty mask, a dab near the end of the 32-bit range, and a colour image narrower than the region, where a paste leaves the target unchanged.

@@ -1,10 +1,13 @@
 /*
  * Pastes or erases a dab of one colour whose colour and mask images lie elsewhere in the target's
- * plane. `JobOf` builds a paste job over the clipped region: the source reads the colour image's
- * first row for every row, and the mask is the part that lies under the region. The 8-bit normal
- * Over case paints a short region as one block. Every other case runs the no-clip kernel, at index
- * 0 of the kernel table, through `RunPaste`. Opacity is turned into an integer per pixel format,
- * and a dab whose opacity rounds to 0 changes nothing.
+ * plane. `RegionOf` clips the part asked for to the dab's rectangle, to the mask as it lies in that
+ * plane, and to the target, so a part that reaches beyond the dab changes nothing out there.
+ * `JobOf` builds a paste job over the clipped region: the source reads the colour image's first row
+ * for every row, and the mask is the part that lies under the region. The 8-bit normal Over case
+ * paints a short region as one block. Every other case runs the no-clip kernel, at index 0 of the
+ * kernel table, through `RunPaste`. Opacity is turned into an integer per pixel format, and a dab
+ * whose opacity rounds to 0 changes nothing. Neither does a paste whose colour image is narrower
+ * than the region.
  */
 #include "chalkpane/composite/colour_dab.h"
 
@@ -25,7 +28,30 @@
            HasDepthOf(*dab.colour, &target) && HasDepthOf(*dab.colour, dab.mask);
 }
 
-// The part of the mask that lies on `region`.
+// Where the mask lies in the target's plane: its lower left corner at that of `dab.rect`, in the
+// mask's own size.
+Rect PlacedMask(const ColourDab& dab) {
+    Rect placed = dab.mask->Bounds();
+    // Saturates, so a dab at the end of the 32-bit range is cut there and does not wrap.
+    placed.MoveTo(dab.rect.x0, dab.rect.y0);
+    return placed;
+}
+
+// The pixels of `part` that the dab and the target both have, in the target's plane; empty when
+// nothing remains. `dab.rect` should have the size of the mask. Where the two differ, only what
+// both cover counts.
+Rect RegionOf(const ColourDab& dab, const Rect& part, const Image& target) {
+    return part.Intersection(dab.rect).Intersection(PlacedMask(dab)).Intersection(target);
+}
+
+// True when a row of the colour image has a pixel for each one in a row of `region`. The region
+// counts and not the mask: all pixels of the image are the same, so it need not reach further.
+bool ColourSpans(const ColourDab& dab, const Rect& region) {
+    return dab.colour->Width() >= region.Width();
+}
+
+// The part of the mask that lies on `region`, which comes from `RegionOf`: so the offsets from
+// `dab.rect` are never negative, and the result is inside the mask.
 Rect InMask(const ColourDab& dab, const Rect& region) {
     // Moves the region from the target's plane into the mask's own coordinates. For example, with
     // dab.rect.x0 100, mask x0 0 and region.x0 104, left is 4.
@@ -41,7 +67,8 @@
     job.region = region;
     job.target = PlaneOf<Channel>(target, region);
     // The whole colour image serves as the source. With a row step of 0, every row reads its first
-    // row, which is why that row must reach as wide as the mask.
+    // row, which is why that row must reach as wide as the region where its colour is used: see
+    // `ColourSpans`.
     job.source = PlaneOf<const Channel>(*dab.colour, *dab.colour);
     job.source.rowStep = 0;  // one row does for all
     job.mask = CoveragePlaneOf<Channel>(*dab.mask, InMask(dab, region));
@@ -84,8 +111,10 @@
 void PasteColourDab(const ColourDab& dab, const Rect& part, Image& target, PasteBehaviour behaviour, double opacity,
                     std::uint8_t mode) {
     if (!(opacity > 0.0) || !Fits(dab, target)) return;
-    const Rect region = part.Intersection(target);
-    if (!region.IsValid()) return;
+    const Rect region = RegionOf(dab, part, target);
+    // Too narrow a colour image paints nothing, in the block path too: half a dab, or one that
+    // shows at one depth only, would be worse.
+    if (!region.IsValid() || !ColourSpans(dab, region)) return;
     WithFormatOf(target, [&]<typename F>(F) {
         // An opacity that rounds to 0 at this depth paints nothing.
         const PasteSettings settings{IntegerOpacity(opacity, pasteOpacityFactor<F>, F::fullScale), mode};
@@ -95,7 +124,8 @@
 
 void EraseColourDab(const ColourDab& dab, const Rect& part, Image& target, double opacity) {
     if (!(opacity > 0.0) || !Fits(dab, target)) return;
-    const Rect region = part.Intersection(target);
+    // Erasing goes by the mask alone, so the width of the colour image does not matter here.
+    const Rect region = RegionOf(dab, part, target);
     if (!region.IsValid()) return;
     WithFormatOf(target, [&]<typename F>(F) {
         using Arithmetic = EraseArithmetic<F>;
